A table cell whose value is wider than its column is drawn cut off with an ellipsis, and the row offers no way to read the rest. Hovering such a cell should show its full text in a tooltip, so operators can read long values; values that fit need none.

The paint code passes each value through `elidedText` with `box.width() - 4` as the limit, so a long value loses its end on screen. The row draws its cells itself rather than holding a widget per cell, so there is no cell widget that could carry its own tooltip. With a 200-pixel column the limit is 196 pixels. A value measuring 300 pixels is drawn shortened, and hovering it does not reveal the missing part.

A single `setToolTip` on the row would give the same text for all cells, and setting it while painting would make painting change widget state. I prefer to answer the tooltip request when it arrives, because the pointer position then identifies the cell. An override of `event` in `DataTableRow` would need a new declaration in the class, so a small event filter, owned by the row and installed on it, does the job locally. It handles tooltip requests and lets other events through.

The tooltip must agree with what is drawn. It therefore takes the font from `cellStyle`, which matters because a bold grade makes text wider, and it uses the same gap as painting, now named `kElideGap`. Measuring at hover time also avoids storing a result that goes stale when the style changes. With the new code, the 300-pixel value gets a tooltip with its full text, while a 150-pixel value in the same column fits within 196 pixels and gets none.

Selection columns are skipped, since they draw no text. `QToolTip` treats text that looks like markup as HTML, so I escape the value and wrap it in a paragraph, which also lets a long tooltip wrap. Passing the cell rectangle to `showText` makes the tooltip disappear once the pointer leaves that cell. A test should send a `QHelpEvent` over a long value, a short value and the selection column, and expect the tooltip only for the first.

@@ -9,10 +9,24 @@
 #include "app/core/ui/controls/checkbox_core.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 constexpr int kInset = 24;
+constexpr int kElideGap = 4;
+
+// Lets `show` answer the tooltip requests of the widget it is installed on.
+struct ToolTipFilter : QObject {
+    using QObject::QObject;
+    std::function<bool(const QHelpEvent &)> show;
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        return e->type() == QEvent::ToolTip && show(static_cast<const QHelpEvent &>(*e));
+    }
+};
 }
 
 DataTableRow::DataTableRow(Props props, QWidget *parent) : KitWidget(parent), m_props(std::move(props))
@@ -34,6 +48,26 @@
         x += c.width;
     }
     setFixedSize(sizeHint());
+
+    // Hovering a cell whose text is elided shows the whole value.
+    auto *tips = new ToolTipFilter(this);
+    tips->show = [this](const QHelpEvent &e) {
+        for (const Column &c : m_props.columns) {
+            const QRect box = cellRect(c.column.key);
+            if (c.column.isSelection() || !box.contains(e.pos()))
+                continue;
+            const TableCell cell = cellOf(m_props.row, c.column.key);
+            const QFontMetricsF metrics(cellStyle(cell).font(font()));
+            if (metrics.elidedText(cell.value, Qt::ElideRight, box.width() - kElideGap) != cell.value) {
+                // Escaped, so that a value with markup characters is shown as it is.
+                QToolTip::showText(e.globalPos(),
+                    QStringLiteral("<p>%1</p>").arg(cell.value.toHtmlEscaped()), this, box);
+                return true;
+            }
+        }
+        return false;
+    };
+    installEventFilter(tips);
 }
 
 void DataTableRow::setSelected(bool selected)
@@ -107,7 +141,7 @@
             // The text is elided 4 pixels short of the column, so a long value does not run up
             // against the next cell.
             p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetricsF(f).elidedText(cell.value, Qt::ElideRight, box.width() - 4));
+                QFontMetricsF(f).elidedText(cell.value, Qt::ElideRight, box.width() - kElideGap));
         }
         x += c.width;
     }
